The checks behind everyTextTranslated and noDeadMessages run only against the real language files. While those files are clean, nothing shows that the checks would still notice a missing translation, a lost placeholder, tag, line break or accelerator, or a message left behind by removed code. A slip in one of these conditions would leave both tests green and let faulty translations through. We want both checks exercised on small made-up messages, covering what must be reported and what must be accepted. The verdicts and report texts for the real files must stay as they are.

Both everyTextTranslated and noDeadMessages decide what counts as a fault in a loop written directly in the test slot. The first loop walks the required keys for each language and collects strings in problems. The second walks the messages of each language file and collects strings in dead. Each slot then asserts that its list is empty and prints at most the first 30 entries.

That shape has a weakness. When the translation files are in good order, the branches that append to these lists do not run at all. If someone dropped one of these branches or widened an exemption by mistake, the list would stay empty and the slot would pass. The test would then report that everything is translated without being able to tell.

The conditions are detailed enough for this to matter. The accelerator rule applies only when the source contains an ampersand and does not contain an ampersand followed by a space. The dead message rule accepts a context in three spellings: quoted, followed by two colons, or after the word class. It also looks for the source text as an escaped and quoted literal. Each of these is easy to break while tidying up.

The cause is simply where the code lives. A loop inside a slot that gets its data from lupdate and from the files on disk cannot be given an invented message. The slot list already contains glossaryCheckFindsStrays next to glossaryFollowed, so a check that has its own check is an established idea in this class. I want the same arrangement for these two.

I therefore move each decision into a free function in the anonymous namespace. translationGaps takes the language, the required keys and that language's messages by key, and returns the problems. deadMessages takes the language, the extracted keys, the source texts and the messages, and returns the dead ones. The slots keep the work of gathering data and append whatever the functions return.

The alternative is to write a deliberately broken .ts file to a temporary folder and run the whole slot on it. That does not work well here, because noDeadMessages builds its paths from TestPaths::sourceDir() and everyTextTranslated probably does the same. Pointing them elsewhere would need a second source tree with its own language list. Functions that work on values in memory need no files and no lupdate run, so a failure points directly at the condition that is wrong.

Copying the conditions into the new tests would be worse still, since the copy could stay right while the real check goes wrong. The conditions have to exist once and be called from both sides. For the same reason I carry them over unchanged, including the order of the tests and the wording of the reports. The named lambda moves into deadMessages with them, because nothing else in noDeadMessages uses it.

One small difference in everyTextTranslated deserves a thought. Today the loop binds a reference to byLanguage[language], and the new call passes byLanguage.value(language). For a language that has an entry, both give the same map. For one without an entry, both give an empty map, so every required text is still reported as untranslated.

For the translation check, take the source "Wait %1" with the translation "Attendez" in context C for French. The present lines compare a placeholder list holding "%1" with an empty list and append: placeholders differ: French [C] "Wait %1". translationGaps returns exactly the same string. What changes is that a test can now hand it this pair and compare the result.

The other losses each get one message. "<b>Stop</b>" loses its markup, "One\nTwo" loses its line break and "&Open" loses its accelerator. The untranslated case has three separate causes, so it gets three inputs: a key with no message, a message of type unfinished that does have a text, and a finished message with an empty translation. Giving the unfinished message a text matters, because otherwise the empty translation alone would explain the report.

The accepted cases are as important as the faults. "%1 of %2" translated as "%2 / %1" must pass, since placeholders() sorts what it finds and a language may need another word order. "Save & Quit" translated without an ampersand must pass as well, because the ampersand there is followed by a space and is not an accelerator. I compare the complete list of reports, so an unwanted extra entry fails the test just as a missing one does. The required keys are a QSet with no fixed iteration order, so the test sorts the result before comparing it.

For the dead message check, two made-up source texts are enough. One contains class CPage and an escaped literal, and the other contains CMainView:: and the quoted names "CTable" and "Ready". A message "Ready" in context CGone gives: German: context CGone is gone: "Ready". A message "Read" in context CPage gives: German: [CPage] "Read" is in no source. The second one is chosen on purpose, because "Ready" does occur in the sources, and only the closing quote in the search keeps "Read" from matching it.

The remaining messages in that test must all be accepted. Three of them cover the three spellings of a context, and the one in CPage also contains quotes and a line break, so it passes only if asLiteral() escapes both. A message in CGone that lupdate extracted is accepted without any look at the sources. A vanished message and the layout direction entry of QGuiApplication are skipped. deadMessages keeps the order of the messages, so this test compares the list without sorting it.

Neither new test depends on the contents of the translation files, so they hold whatever those files contain. The two existing slots ask the same questions of the same data and print the same texts. Besides the two functions and the two tests, only the slot declarations have to grow, because Qt Test runs just the functions declared as private slots.

@@ -134,6 +134,32 @@
     return found;
 }
 
+// The required texts a language's messages (by key) leave untranslated, and the translations
+// that lost a placeholder, markup, a line break or the accelerator of their source.
+QStringList translationGaps(const QString &language, const QSet<QString> &required,
+                            const QMap<QString, Message> &have)
+{
+    QStringList problems;
+    for (const QString &k : required) {
+        const auto it = have.constFind(k);
+        const QString where = language + " [" + QString(k).replace(QChar(0x1F), "] \"") + "\"";
+        if (it == have.constEnd() || it->type == QLatin1String("unfinished") || it->translation.isEmpty()) {
+            problems << "untranslated: " + where;
+            continue;
+        }
+        if (placeholders(it->source) != placeholders(it->translation))
+            problems << "placeholders differ: " + where;
+        if (tags(it->source) != tags(it->translation))
+            problems << "markup differs: " + where;
+        if (it->source.count(QLatin1Char('\n')) != it->translation.count(QLatin1Char('\n')))
+            problems << "line breaks differ: " + where;
+        if (it->source.contains(QLatin1Char('&')) && !it->source.contains(QLatin1String("& "))
+            && !it->translation.contains(QLatin1Char('&')))
+            problems << "accelerator lost: " + where;
+    }
+    return problems;
+}
+
 // The words each language uses for the terms that recur ("translations/glossary.tsv"): per term
 // a pattern of the English source and one per language, each a case-insensitive regular
 // expression (a stem, so that inflected forms pass).
@@ -227,6 +253,30 @@
     return texts;
 }
 
+// The live messages that lupdate did not extract and whose context or text no source names.
+QStringList deadMessages(const QString &language, const QSet<QString> &extracted, const QStringList &sources,
+                         const QList<Message> &messages)
+{
+    const auto named = [&sources](const QString &text) {
+        for (const QString &source : sources) {
+            if (source.contains(text))
+                return true;
+        }
+        return false;
+    };
+    QStringList dead;
+    for (const Message &m : messages) {
+        if (!isLive(m) || extracted.contains(key(m.context, m.source)) || m.context == QLatin1String("QGuiApplication"))
+            continue;
+        if (!named(QLatin1Char('"') + m.context + QLatin1Char('"')) && !named(m.context + QLatin1String("::"))
+            && !named(QLatin1String("class ") + m.context))
+            dead << language + ": context " + m.context + " is gone: \"" + m.source + "\"";
+        else if (!named(QLatin1Char('"') + asLiteral(m.source) + QLatin1Char('"')))
+            dead << language + ": [" + m.context + "] \"" + m.source + "\" is in no source";
+    }
+    return dead;
+}
+
 // A source text translated in one context in a form the sentence around it needs, with why.
 struct SentenceForm {
     const char *language;
@@ -285,8 +335,10 @@
     void layoutDirection_data();
     void layoutDirection();
     void checkFindsGaps();
+    void gapCheckNamesEachLoss();
     void noDeadMessages_data();
     void noDeadMessages();
+    void deadCheckFindsRemovedCode();
     void glossaryFollowed_data();
     void glossaryFollowed();
     void glossaryCheckFindsStrays();
@@ -332,26 +384,8 @@
     }
 
     QStringList problems;
-    for (const QString &language : languages) {
-        const QMap<QString, Message> &have = byLanguage[language];
-        for (const QString &k : qAsConst(required)) {
-            const auto it = have.constFind(k);
-            const QString where = language + " [" + QString(k).replace(QChar(0x1F), "] \"") + "\"";
-            if (it == have.constEnd() || it->type == QLatin1String("unfinished") || it->translation.isEmpty()) {
-                problems << "untranslated: " + where;
-                continue;
-            }
-            if (placeholders(it->source) != placeholders(it->translation))
-                problems << "placeholders differ: " + where;
-            if (tags(it->source) != tags(it->translation))
-                problems << "markup differs: " + where;
-            if (it->source.count(QLatin1Char('\n')) != it->translation.count(QLatin1Char('\n')))
-                problems << "line breaks differ: " + where;
-            if (it->source.contains(QLatin1Char('&')) && !it->source.contains(QLatin1String("& "))
-                && !it->translation.contains(QLatin1Char('&')))
-                problems << "accelerator lost: " + where;
-        }
-    }
+    for (const QString &language : languages)
+        problems << translationGaps(language, required, byLanguage.value(language));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 30).join(QLatin1Char('\n'))));
 }
 
@@ -425,6 +459,36 @@
              (QStringList{ "a", "a", "p", "p", "span", "span" }));
 }
 
+// Each loss is reported once, by its name; reordered placeholders and a plain "&" pass.
+void TestTranslations::gapCheckNamesEachLoss()
+{
+    const QList<Message> messages = {
+        { "C", "Wait %1", "Attendez", "" },
+        { "C", "<b>Stop</b>", "Halte", "" },
+        { "C", "One\nTwo", "Un, deux", "" },
+        { "C", "&Open", "Ouvrir", "" },
+        { "C", "New", "Nouveau", "unfinished" },
+        { "C", "Empty", "", "" },
+        { "C", "%1 of %2", "%2 / %1", "" },
+        { "C", "Save & Quit", "Enregistrer et quitter", "" },
+    };
+    QSet<QString> required = { key("C", "Missing") };
+    QMap<QString, Message> have;
+    for (const Message &m : messages) {
+        required.insert(key(m.context, m.source));
+        have.insert(key(m.context, m.source), m);
+    }
+    QStringList found = translationGaps("French", required, have);
+    found.sort();
+    QCOMPARE(found, (QStringList{ "accelerator lost: French [C] \"&Open\"",
+                                  "line breaks differ: French [C] \"One\nTwo\"",
+                                  "markup differs: French [C] \"<b>Stop</b>\"",
+                                  "placeholders differ: French [C] \"Wait %1\"",
+                                  "untranslated: French [C] \"Empty\"",
+                                  "untranslated: French [C] \"Missing\"",
+                                  "untranslated: French [C] \"New\"" }));
+}
+
 void TestTranslations::noDeadMessages_data() { everyTextTranslated_data(); }
 
 // A message that lupdate no longer finds, and whose context or text no source names (a text
@@ -437,29 +501,38 @@
     const QSet<QString> extracted = extractedTexts(folders, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QStringList sources = sourceTexts(folders);
-    const auto named = [&sources](const QString &text) {
-        for (const QString &source : sources) {
-            if (source.contains(text))
-                return true;
-        }
-        return false;
-    };
     QStringList dead;
     for (const QString &language : offeredLanguages()) {
         QList<Message> messages;
         QVERIFY2(readTs(TestPaths::sourceDir() + "/translations/" + prefix + language + ".ts", &messages, &error),
                  qPrintable(error));
-        for (const Message &m : qAsConst(messages)) {
-            if (!isLive(m) || extracted.contains(key(m.context, m.source)) || m.context == QLatin1String("QGuiApplication"))
-                continue;
-            if (!named(QLatin1Char('"') + m.context + QLatin1Char('"')) && !named(m.context + QLatin1String("::"))
-                && !named(QLatin1String("class ") + m.context))
-                dead << language + ": context " + m.context + " is gone: \"" + m.source + "\"";
-            else if (!named(QLatin1Char('"') + asLiteral(m.source) + QLatin1Char('"')))
-                dead << language + ": [" + m.context + "] \"" + m.source + "\" is in no source";
-        }
+        dead << deadMessages(language, extracted, sources, messages);
     }
     QVERIFY2(dead.isEmpty(), qPrintable(dead.mid(0, 30).join(QLatin1Char('\n'))));
+}
+
+// A message of a removed context or text is flagged; one that lupdate extracts or a source
+// still writes out, a vanished one and the layout direction are not.
+void TestTranslations::deadCheckFindsRemovedCode()
+{
+    const QStringList sources = {
+        "class CPage {};\nconst char *kTitle = \"Say \\\"Hi\\\"\\n%1\";",
+        "CMainView::CMainView() { setText(lookUp(\"CTable\", \"Ready\")); }",
+    };
+    const QSet<QString> extracted = { key("CGone", "Found") };
+    const QList<Message> messages = {
+        { "CGone", "Found", "Gefunden", "" },
+        { "CGone", "Ready", "Bereit", "" },
+        { "CGone", "Old", "Alt", "vanished" },
+        { "CPage", "Say \"Hi\"\n%1", "Sag \"Hallo\"\n%1", "" },
+        { "CPage", "Read", "Lesen", "" },
+        { "CMainView", "Ready", "Bereit", "" },
+        { "CTable", "Ready", "Bereit", "" },
+        { "QGuiApplication", "QT_LAYOUT_DIRECTION", "LTR", "" },
+    };
+    QCOMPARE(deadMessages("German", extracted, sources, messages),
+             (QStringList{ "German: context CGone is gone: \"Ready\"",
+                           "German: [CPage] \"Read\" is in no source" }));
 }
 
 void TestTranslations::glossaryFollowed_data()
